With ExtraAddrs set, the UDP ASSOCIATE reply always names the UDP port of the first listen address, even for a client that connected through another one on a different port. An IPv6 client can also be told an IPv4 relay address, and its datagrams then don't match its association. When the reply names the address the client reached us at, it should carry that listener's UDP port. A client of the other IP family than the configured address should get the address it connected to, if that is of its own family.

The UDP ASSOCIATE reply is built from two independent choices. `replyIP` starts as `s.ServerAddr.address()` and is replaced by the connection's local address only when the configured one is unspecified. `replyPort` is `s.UDPPort()`, with `s.ServerAddr.port()` as the fallback when that is 0. Nothing ties the port to the listener the connection came in on. That is fine with one listen address, but the server also accepts `ExtraAddrs`, and each of those has its own TCP port and paired UDP port.

Take `ServerAddr` 0.0.0.0:1080 with an extra listener on ::1 port 1081, whose paired UDP port is also 1081. A client that connects to ::1 port 1081 is told ::1 port 1080 today: the IP comes from the connection and the port from the first listener. No socket of this server is bound to that pair, so the client's datagrams go nowhere although the request got a success reply.

The second case is a configured address of the wrong family. With `ServerAddr` 127.0.0.1:1080 and the same client on ::1, the configured address is not unspecified, so the reply is 127.0.0.1 port 1080. The association is kept under `client.ip`, which is ::1, while a datagram sent to 127.0.0.1 has an IPv4 source. With `LimitUDP` on, the relay finds no association for that sender, so the address we hand out is one the client cannot use.

`Server` already has `UDPPortFor`, which takes a connection's local endpoint and gives the UDP port paired with its listener, or 0 when none matches. I use it whenever the reply names the local address, so that IP and port describe the same listener. For 0 I keep the port chosen today, which leaves the present behaviour as the fallback. `UDPPortFor` is private, so I call it inside `UDPAssociate`, which already reaches the server's private state through `udp_`. The helper in the unnamed namespace only compares addresses and needs no access to the server.

The simplest alternative is to name the local address every time, but that discards a configured `ServerAddr`. An operator probably sets it because the machine's own address is not the one clients should use, for instance behind address translation. So a configured address of the client's own family stays, together with the port it has today. It also stays when the connection's local address is not of the client's family either. That can happen behind a trusted balancer, where `client.ip` is the source the balancer named rather than the socket's peer, and the local address would be no improvement there.

Both examples now give ::1 port 1081. A client on 127.0.0.1 that connects to 127.0.0.1 with `ServerAddr` 127.0.0.1:1080 still gets 127.0.0.1 port 1080. IPv4-mapped IPv6 addresses need care, because `NewReply` writes them as IPv4. The family comparison therefore unwraps the configured address, and the local one is passed through `Unmapped` before it is compared. `local_endpoint` is now asked for on every association instead of only for an unspecified address, which is one cheap call per request. If it fails, the configured address and port go out as they do now.

A test should open a server on an IPv4 address with an extra IPv6 loopback listener on a different port, associate through the extra one, and check that the reply names ::1 and that listener's UDP port. It should do so once with an unspecified `ServerAddr` and once with an IPv4 one, and then relay a datagram through the named address. A third check should pin that an IPv4 client still gets the configured IPv4 address and the first listener's port. How `UDPPortFor` matches a mapped local address still has to be checked, though a miss only brings back today's port.

@@ -1,5 +1,6 @@
-// UDP ASSOCIATE: the reply that names the relay, and the association that
-// lasts as long as the control connection.
+// UDP ASSOCIATE: the reply that names the relay at an address and port the
+// client can use, and the association that lasts as long as the control
+// connection.
 #include <array>
 
 #include "socks5/completion.hpp"
@@ -9,6 +10,22 @@
 #include "udp_relay.hpp"
 
 namespace socks5 {
+
+namespace {
+
+// Whether the reply names the address the client reached us at (`local`,
+// unmapped) rather than the configured one: when the server listens on all
+// addresses, and when the configured address is of the other IP family than
+// the client's. A client would send to that one from another IP than its
+// association is for. A local address that is not of the client's family
+// either (a balancer in between) is no better, so the configured one stays.
+bool NamesLocalAddress(const asio::ip::address& configured, const asio::ip::address& client,
+                       const asio::ip::address& local) {
+  if (configured.is_unspecified()) return true;
+  return Unmapped(configured).is_v6() != client.is_v6() && local.is_v6() == client.is_v6();
+}
+
+}  // namespace
 
 asio::awaitable<Error> UDPAssociate(Server& s, asio::ip::tcp::socket& conn, const Request& r,
                                     const asio::ip::tcp::endpoint& peer) {
@@ -25,14 +42,20 @@
   const std::string key = AddressText(client.ip, client.port);
   if (DebugOn()) Log("Client wants to start UDP talk use", key);
 
-  // Tell the client an address it can reach: the address it reached us at
-  // when the server listens on all addresses, and the port actually bound.
+  // Tell the client an address it can reach: the configured one with the
+  // first listen address's bound port, or the address it reached us at with
+  // the UDP port paired with the listener it came in on.
   asio::ip::address replyIP = s.ServerAddr.address();
-  if (replyIP.is_unspecified()) {
-    const auto local = conn.local_endpoint(ec);
-    if (!ec) replyIP = Unmapped(local.address());
+  std::uint16_t replyPort = s.UDPPort() ? s.UDPPort() : s.ServerAddr.port();
+  const auto local = conn.local_endpoint(ec);
+  if (!ec) {
+    const asio::ip::address localIP = Unmapped(local.address());
+    if (NamesLocalAddress(replyIP, client.ip, localIP)) {
+      replyIP = localIP;
+      // 0 when no listener matches: the port above stays.
+      if (const std::uint16_t paired = s.UDPPortFor(local)) replyPort = paired;
+    }
   }
-  const std::uint16_t replyPort = s.UDPPort() ? s.UDPPort() : s.ServerAddr.port();
   // Recorded before the reply goes out, so a datagram sent right after the
   // reply arrives is never refused.
   UDPRelay& relay = *s.udp_;
